A keystroke recorded on a keyboard with accented letters can be stored under the wrong name or under none. With Ctrl, Alt or Super held and Shift not held, a letter such as ö is named "Ö", while a plain a is correctly named "a". Dead keys for the usual accents, such as acute, circumflex or diaeresis, get no name at all. Letters outside A to Z should follow Shift as the ASCII ones do, and those dead keys should be named by their accent, so that a recorded sequence reads as the keys that were pressed.

The name of a recorded keystroke starts in `charactersIgnoringModifiers`, which is meant to give what the key types with Shift applied and the other modifiers ignored. When Ctrl, Alt and Super are all up, the event's own text normally answers that. When one of them is held, the function falls back to the Qt key value. The comment there already states the catch: Qt reports letters in upper case. The function therefore has to undo the upper case itself when Shift is not held.

It undoes it only for `'A'` to `'Z'`. Qt key values below 0xFFFF also cover accented letters, and those pass the `isPrintable` test and come back exactly as Qt reports them. The range check is the whole cause of the first fault: the comment speaks of letters, but the code handles the 26 ASCII ones.

Take Ctrl with the ö key and no Shift. The key value is `Qt::Key_Odiaeresis`, 0xD6. Under the present lines 0xD6 is printable and lies outside `'A'` to `'Z'`, so the result is "Ö", as if Shift had been held. The new lines lower it to 0xF6, which is "ö". With Ctrl and Shift together the result stays 0xD6 in both, because lowering still depends on Shift being up. Ctrl with the A key goes from 0x41 to 0x61 both before and after.

Dead keys fail in a different way. A dead key normally types nothing by itself, so its event text is empty and the text branch is skipped. Its Qt value is far above the 0xFFFF bound: `Qt::Key_Dead_Acute` is 0x01001251. The function therefore reaches the final `return {}`, whether or not a modifier is held. `remapInputChar` gives no name for an empty string, yet `captureKeystroke` can still return a keystroke if the key has a virtual key code. The sequence descriptor adds nothing for a keystroke without a name, so the user sees a sequence with a key missing. With the new lines the same press gives 0xB4, the spacing acute accent, and that becomes the name.

For the letters I use `QChar::toLower` instead of widening the range by hand. A second range for Latin-1 would have to step around the multiplication sign at 0xD7, which sits among the capitals, and it would still miss letters beyond 0xFF. `QChar` leaves characters without case alone, so digits, punctuation and 0xD7 come back unchanged. It also does not depend on the process locale, unlike the C functions. The file already uses `QString`, so this brings in no new library.

For the dead keys an explicit table is the honest form. The Qt values are consecutive, but the spacing accents are scattered over Unicode: 0x60 for grave, 0xB4 for acute, 0x02D8 for breve. No arithmetic connects the two. I list the accents that have an obvious spacing character, from grave to ogonek, plus the Greek iota. The entries have the same shape as `SpecialKey`, so I reuse that struct, and one small lookup, `characterOfKey`, serves both tables in place of two copies of the same loop.

I keep the dead keys out of `kSpecialKeys` because of the order of the checks. That table is consulted before the event's text, which is right for Return or Tab, whose text is a control character. If an input method does attach printable text to a dead key press, that text is the better answer when no modifier interferes. The dead key lookup therefore comes after the text branch and before the key value branch. With Ctrl, Alt or Super held the text is not trusted, and the accent is used.

Shift needs no special handling for dead keys. Where a layout puts a different accent on the shifted key, Qt should report a different key value, as it does for other characters at the Shift level held. The table then simply finds that other entry. Lowering never applies here either, because the function returns before it.

The virtual key code and the modifier flags do not depend on this function, so what is typed back from a recording stays the same; only the name in new recordings differs. Sequences already stored keep the name they were saved with, which I think is right, since rewriting saved data for a label is not worth the risk. The entry view calls `captureKeystroke` and needs no change.

Tests should pin Ctrl with `Qt::Key_Odiaeresis` giving "ö" without Shift and "Ö" with it, and the same pair for `Qt::Key_A` to guard the ASCII case. A caseless value such as 0xD7 with Ctrl should come back unchanged. For dead keys, `Qt::Key_Dead_Acute` with empty text should give 0xB4 both bare and with Ctrl, and a bare press that carries printable text should still give that text. One check that a pure modifier key such as `Qt::Key_Shift` still gives an empty string would keep the new table from growing too eager.

@@ -3,11 +3,13 @@
 #include "editor/model/QNLKeySequenceAction.h"
 #include "platform/events/VirtualKeyTable.h"
 
+#include <QChar>
 #include <QString>
 #include <QtCore/qnamespace.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace editor::inspector {
 
@@ -27,6 +29,24 @@
     {Qt::Key_End, 0xF72B},    {Qt::Key_PageUp, 0xF72C},  {Qt::Key_PageDown, 0xF72D}, {Qt::Key_Clear, 0xF739},
     {Qt::Key_NumLock, 0xF739}, {Qt::Key_Help, 0xF746},   {Qt::Key_Insert, 0xF746},
 };
+// Dead keys type nothing until the next key is pressed. Each goes by the
+// spacing form of its accent.
+constexpr SpecialKey kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, 0x0060},       // grave accent
+    {Qt::Key_Dead_Acute, 0x00B4},       // acute accent
+    {Qt::Key_Dead_Circumflex, 0x005E},  // circumflex accent
+    {Qt::Key_Dead_Tilde, 0x007E},       // tilde
+    {Qt::Key_Dead_Macron, 0x00AF},      // macron
+    {Qt::Key_Dead_Breve, 0x02D8},       // breve
+    {Qt::Key_Dead_Abovedot, 0x02D9},    // dot above
+    {Qt::Key_Dead_Diaeresis, 0x00A8},   // diaeresis
+    {Qt::Key_Dead_Abovering, 0x02DA},   // ring above, not the degree sign
+    {Qt::Key_Dead_Doubleacute, 0x02DD}, // double acute accent
+    {Qt::Key_Dead_Caron, 0x02C7},       // caron
+    {Qt::Key_Dead_Cedilla, 0x00B8},     // cedilla
+    {Qt::Key_Dead_Ogonek, 0x02DB},      // ogonek
+    {Qt::Key_Dead_Iota, 0x037A},        // Greek iota below
+};
 constexpr char16_t kKeypadEnter = 0x03;
 constexpr char16_t kFirstFunctionKey = 0xF704; // F1; F16 is 0xF713
 constexpr int kFunctionKeys = 16;
@@ -45,6 +65,18 @@
 };
 
 bool isPrintable(char16_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0xF700 && c <= 0xF8FF); }
+
+// The character `keys` gives for a Qt key; none for a key it lacks.
+std::optional<char16_t> characterOfKey(std::span<const SpecialKey> keys, int qtKey)
+{
+    for (const SpecialKey& key : keys)
+        if (key.qtKey == qtKey)
+            return key.character;
+    return std::nullopt;
+}
+
+// Letters of any alphabet in lower case; other characters as they are.
+char16_t lowerCase(char16_t c) { return char16_t(QChar(c).toLower().unicode()); }
 
 } // namespace
 
@@ -76,21 +108,22 @@
         return {press.modifiers.keypad ? kKeypadEnter : char16_t(0x0D)};
     if (press.qtKey >= Qt::Key_F1 && press.qtKey < Qt::Key_F1 + kFunctionKeys)
         return {char16_t(kFirstFunctionKey + (press.qtKey - Qt::Key_F1))};
-    for (const SpecialKey& key : kSpecialKeys)
-        if (key.qtKey == press.qtKey)
-            return {key.character};
+    if (const auto character = characterOfKey(kSpecialKeys, press.qtKey))
+        return {*character};
     // Without Ctrl, Alt or Super the event's own text is the key's text
     // with Shift applied, in any keyboard layout.
     const KeyModifiers& m = press.modifiers;
     if (!m.control && !m.alt && !m.super && !press.text.empty() && isPrintable(press.text[0]))
         return press.text;
-    // Otherwise the key value: Qt reports letters in upper case and other
-    // characters at the Shift level held.
+    // A dead key has no text, and its key value is not a character. This
+    // comes after the text, which an input method may supply.
+    if (const auto accent = characterOfKey(kDeadKeys, press.qtKey))
+        return {*accent};
+    // Otherwise the key value: Qt reports letters in upper case, accented
+    // ones too, and other characters at the Shift level held.
     if (press.qtKey >= 0x20 && press.qtKey < 0xFFFF && isPrintable(char16_t(press.qtKey))) {
-        char16_t c = char16_t(press.qtKey);
-        if (c >= 'A' && c <= 'Z' && !m.shift)
-            c = char16_t(c - 'A' + 'a');
-        return {c};
+        const char16_t c = char16_t(press.qtKey);
+        return {m.shift ? c : lowerCase(c)};
     }
     return {};
 }
